The comparison of a filter value with its operand spells out the same read-and-compare steps separately for numbers, dates and times. State that rule once, with unchanged results, so that the kinds cannot drift apart when one of them is modified.

CompareOperand decides the kind of a comparison by the operand. It tries TryLocaleNumber, then TryParseLocaleDateTime, then TryStrToTime on the operand. The first one that succeeds must also read the value, otherwise the result is std::nullopt. If both are read, Order gives the answer. This sequence is written out three times and differs only in the reading function and the variables used. The rule that a value of another kind cannot be compared therefore rests on three separate return statements, and a change to one block can easily miss the others.

I want a small template, OrderByKind, that takes the reading function and reports two separate facts: whether the operand is of that kind, and what the order is. These must stay apart. If the helper returned only an std::optional<int>, an empty result could mean either that the operand is of another kind, so the next kind should be tried, or that the value does not fit, so the search must stop. A bool result with the order in an output parameter keeps the distinction without nesting one optional in another. The type that is read is an explicit template argument, because numbers go into a double and the other two kinds into a TDateTime. TryStrToTime has an overload that takes format settings, so its name alone cannot be deduced as a template argument, and a short lambda selects the form used today.

Take the value "5" and the operand "10". Both are read as numbers, so the result is -1 now and remains -1. With the value "abc" and the operand "10", the present code returns std::nullopt from the number block. In the new form OrderByKind returns true and leaves order empty, so the || chain stops and the same std::nullopt is returned. An operand such as "abc", which no reader accepts, still reaches the ordinal CompareStr at the end.

The readers keep their sequence, and each one still sees the operand before the value. The check for an empty value stays in front of them. No caller has to change. The case most worth pinning in a test is the mismatch: a text value against a number, date or time operand must count as not comparable and must not fall through to the text comparison. MatchCondition is probably the natural entry point for that, with ">10" against "abc" expected to fail.

@@ -70,6 +70,16 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Whether the operand is of the kind tryRead reads; if so, `order` becomes the
+// order of value against it, or stays empty when value is of another kind.
+template <typename T, typename TTryRead>
+bool OrderByKind(TTryRead tryRead, const String& value, const String& operand, std::optional<int>& order) {
+    T valueRead = 0, operandRead = 0;
+    if (!tryRead(operand, operandRead)) return false;
+    if (tryRead(value, valueRead)) order = Order(valueRead, operandRead);
+    return true;
+}
+
 // The order of value against operand, by the operand's kind: numbers,
 // dates and times compare only with values of their own kind, texts
 // ordinally by their first 255 characters. Nothing when the two cannot be
@@ -78,20 +88,12 @@
     // The empty operand ("") stands for the empty text: equal to an empty
     // value, so that "<>" of it means "not empty".
     if (value.empty()) return operand.empty() ? std::optional<int>(0) : std::nullopt;
-    double valueNumber = 0, operandNumber = 0;
-    if (TryLocaleNumber(operand, operandNumber)) {
-        if (!TryLocaleNumber(value, valueNumber)) return std::nullopt;
-        return Order(valueNumber, operandNumber);
-    }
-    TDateTime valueDate = 0, operandDate = 0;
-    if (TryParseLocaleDateTime(operand, operandDate)) {
-        if (!TryParseLocaleDateTime(value, valueDate)) return std::nullopt;
-        return Order(valueDate, operandDate);
-    }
-    if (TryStrToTime(operand, operandDate)) {
-        if (!TryStrToTime(value, valueDate)) return std::nullopt;
-        return Order(valueDate, operandDate);
-    }
+    const auto tryTime = [](const String& text, TDateTime& time) { return TryStrToTime(text, time); };
+    std::optional<int> order;
+    if (OrderByKind<double>(TryLocaleNumber, value, operand, order) ||
+        OrderByKind<TDateTime>(TryParseLocaleDateTime, value, operand, order) ||
+        OrderByKind<TDateTime>(tryTime, value, operand, order))
+        return order;
     return Order(CompareStr(std::u16string_view(value).substr(0, MaxOperandLength),
                             std::u16string_view(operand).substr(0, MaxOperandLength)),
                  0);
